Creating a folder that already has its own marker album adds a second, identical marker to the library and announces another new album, although the user still has just one folder. Asking for such a folder again should hand back the marker that is already there, with no new album and no creation notice. The match must be exact, case included, and albums received from others must not count.

CreateFolder builds the marker name from parentPath, name and kFolderSeparator and passes it straight to CreateCollection. Nothing on that path asks whether the marker exists. With the separator "|||", CreateFolder("Travel", "2024") stores "Travel|||2024|||". A second identical call stores another row under the same name, with its own id and key, and observers hear about a second creation. The folder is only a prefix of names, so the extra row adds nothing to the tree. It is still a local album that the next sync pass pushes to the service.

I want CreateFolder to look for the marker before it makes one. The repository's GetCollections already gives the active albums that are not ad hoc, so a marker waiting for its deletion to sync is not found, and the folder can be created again after it was deleted. The check belongs in CreateFolder and not in insertCollection or CreateCollection, because two ordinary albums may share a name today and that has to stay possible. InsertNewCollections also skips names that exist, but it tells observers nothing and returns no Collection, so it cannot replace CreateCollection here.

The comparison is on the complete stored name, case included, which is also how InsertNewCollections recognises an existing name. "travel|||2024|||" therefore remains a different marker from "Travel|||2024|||". Received shares are passed over: such a row belongs to another account, so it is no safe basis for the user's own folder. A folder that exists only because albums lie under its path has no marker row. For it the call still creates one, as it does now. If the library already holds duplicate markers, the first one in list order is returned, which is the one with the highest id, and the others are left alone.

Suppose the first call creates the marker with id 12. Today a repeated call returns a new Collection with another id, for example 13, and sends OnCollectionCreated for it. With the check in place, the repeated call returns id 12 with its stored update time and sends no notice. I map the found row with mapCollection, so the answer has the same shape as one from insertCollection: no count, no owner, and only the chosen cover. CreateFolder("", "Rome") looks for "Rome|||", so a plain album called "Rome" does not match and the marker is made as before.

The lookup adds one read of the album list per call, and a failure of that read becomes the result of CreateFolder. The read and the insert take the repository's lock separately, so two threads creating the same folder at the same moment can still both insert; closing that gap would need a combined repository operation. A test should call CreateFolder twice with the same arguments and expect equal ids, one row with that name and one creation notice. It should also check that a different case gives a new marker, and that a received share with the marker's name is not returned.

@@ -57,6 +57,16 @@
 std::string idsText(const std::vector<int64_t>& ids) { return fmt::format("[{}]", fmt::join(ids, " ")); }
 
 Error notFound(int64_t id) { return Errorf("collection not found: {}", id); }
+
+// The first own album stored under exactly this full name, case included, or null. Received shares
+// are passed over, since they belong to another account. The result points into rows.
+const db::CollectionWithOwnerName* findOwnByFullName(const std::vector<db::CollectionWithOwnerName>& rows,
+                                                     const std::string& fullName) {
+  for (const db::CollectionWithOwnerName& row : rows) {
+    if (!row.ReceivedShare && row.Name == fullName) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -250,10 +260,19 @@
 Result<Collection> AlbumsArea::CreateFolder(const std::string& parentPath, const std::string& name) {
   // A folder is stored as a marker collection whose name ends in the separator. With / standing
   // for the separator, parent "Trips" and name "Rome" give "Trips/Rome/", and an empty parent
-  // gives "Rome/". Going through CreateCollection, the marker gets a key and a creation notice
-  // like any album.
+  // gives "Rome/".
   std::string marker = parentPath.empty() ? name : fmt::format("{}{}{}", parentPath, kFolderSeparator, name);
   marker += kFolderSeparator;
+
+  // A second marker of the same name would add a row to the library but no folder to the tree, so
+  // an existing one is handed back. Only a marker counts: a folder that exists merely through the
+  // albums under its path has none yet and gets one below.
+  auto rows = rt.repo->GetCollections(background());
+  if (!rows) return rows.error();
+  // Mapped as insertCollection maps a new row. Nothing was created, so observers are not told.
+  if (const db::CollectionWithOwnerName* existing = findOwnByFullName(*rows, marker)) return mapCollection(*existing);
+
+  // Going through CreateCollection, a new marker gets a key and a creation notice like any album.
   return CreateCollection(marker);
 }
 
